In the font image, a glyph whose ink is wider than its advance loses its right-hand part, because every column at or past the advance is dropped. Glyphs that start left of the pen suffer most, since they are first moved right and then trimmed on the other side. Letters with overhanging strokes therefore look clipped in the game.

Such glyphs should be drawn narrower, so that their ink fits before the advance. Their height and the stored advances must stay as they are, because text spacing depends on them. Glyphs that already fit must come out unchanged.

The generator rasterises each glyph at one `scale` for both axes, then copies the bitmap into the cell pixel by pixel. The copy skips any pixel with `col < 1 || col >= advance`. That rule is needed: the game finds a glyph's width by walking along columns with non-zero alpha, so ink at or past the advance would make the glyph measure too wide. The cost is that any ink past the advance simply vanishes.

The left side already gets special treatment. `pen` is `1 + std::max(0, -x0)`, so a glyph whose box starts left of the pen is moved right until its first column is column 1. The comment there says this is so that nothing is cut, but the move pushes the right edge out by the same amount, and `advance` does not grow to match. What is saved on the left can be lost on the right.

Take a glyph with an advance of 16 whose real ink runs from -2.6 to 17.5 pixels around the pen. The bitmap box rounds outwards, so `x0` is -3, `x1` is 18 and `w` is 21. The pen moves to column 4 and the ink wants columns 1 to 21. Columns 16 to 21 fail the test against `advance`, so six of the 21 columns are thrown away. A glyph with no left overhang can lose ink too: with `x0` 0, `x1` 16 and an advance of 16, the last column is 16 and is dropped.

Widening the advance to cover the ink would also keep the strokes, but it changes `grid.advancePx` and the width marks, and with them the spacing of every text that uses those letters. Overhang is normally deliberate in a typeface, so the advance is the value to respect. It also has a ceiling of `FONT_CELL - 2`, so a glyph that reaches the ceiling could not be helped that way. Sliding the ink left is no general answer either, because a glyph that is already moved to column 1 has no space left on that side.

That leaves narrowing the glyph horizontally. `stbtt_GetGlyphBitmapBox` and `stbtt_MakeGlyphBitmap` both take separate horizontal and vertical scales, so the outline itself can be rasterised narrower, which gives cleaner edges than resampling a finished bitmap. The vertical scale stays at `scale`, so the height and the baseline do not move and the letter still lines up with its neighbours.

The box and the pen both depend on the horizontal scale, so they have to be worked out together. I keep them in a small `GlyphPlacement`, filled by `place_glyph`, and `fit_glyph` looks for the widest placement that fits. The first column after the ink is `pen + x1`, and the ink fits when that is at most `advance`. `fit_glyph` tries the full scale first, then goes down in steps of 1/64 until the condition holds. A single division would be shorter, but the box edges round outwards to whole pixels and the pen shift rounds with them, so checking the actual box at each scale is simpler to trust. The loop is bounded and costs little in an offline tool.

For the example glyph, full scale gives `pen + x1` of 22, which is more than 16. At 48/64 the ink runs from -1.95 to 13.125, so the box is -2 to 14, the pen is 3 and the sum is 17, still one too many. At 47/64 the right edge falls to about 12.85, the box is -2 to 13 and the sum is 16. The ink then takes columns 1 to 15, all before the advance. The glyph is about a quarter narrower, but it is whole.

A glyph that fits at full scale never enters the loop and is rasterised with the same scale, box and pen as now. With `x0` 0, `x1` 15 and an advance of 16, the sum is exactly 16, so it is left alone; this is why the loop condition is strictly greater than `advance`. An empty glyph has an empty box and is still skipped by the check on `w` and `h`. I keep the column test in the copy loop as a guard, since the width measurement relies on no ink reaching the advance even for a very strange face.

A test should pin down three things. For a face with an overhanging letter, the last inked column is before `advancePx` and the right end of the stroke is present, which can be checked by comparing the inked shape with a separate rasterisation at the reduced scale. A glyph that fits should have the same pixels as a plain full-scale rasterisation. The advances should equal the rounded and clamped metrics of the face, whether or not the glyph is narrowed.

@@ -14,10 +14,44 @@
 // Row of the hidden strip that carries the width marks, away from the rows that
 // filtering blends with the glyph above or below.
 constexpr int MARK_ROW = FONT_CELL - 3;
+// Glyphs too wide for their advance are narrowed in steps of this fraction of
+// their full width, at most about a pixel each.
+constexpr int NARROW_STEPS = 64;
 // Height of ascender-to-descender in pixels.
 constexpr float LINE_PX = INK_BOTTOM - INK_TOP + 1;
 
 bool wanted(int code) { return (code >= 33 && code <= 126) || (code >= 161 && code <= 255); }
+
+// Where a glyph's ink lands in its cell at one horizontal scale.
+struct GlyphPlacement {
+    float scale_x;
+    int x0, y0, x1, y1;  // bitmap box relative to the pen and the baseline
+    int pen;             // column of the pen inside the cell
+};
+
+GlyphPlacement place_glyph(const FontFace &face, int glyph, float scale_x, float scale_y)
+{
+    GlyphPlacement p;
+    p.scale_x = scale_x;
+    stbtt_GetGlyphBitmapBox(&face.info, glyph, scale_x, scale_y, &p.x0, &p.y0, &p.x1, &p.y1);
+    // The glyph's pen starts where the drawn glyph starts: one pixel into the cell.
+    // Glyphs that reach left of the pen are moved right so their left end is kept.
+    p.pen = 1 + std::max(0, -p.x0);
+    return p;
+}
+
+// First column after the glyph's ink.
+int ink_end(const GlyphPlacement &p) { return p.pen + p.x1; }
+
+// Places the glyph at full width if its ink ends before the advance, otherwise at
+// the widest narrower scale where it does. The height is the same either way.
+GlyphPlacement fit_glyph(const FontFace &face, int glyph, float scale, int advance)
+{
+    GlyphPlacement p = place_glyph(face, glyph, scale, scale);
+    for (int step = NARROW_STEPS - 1; step > 0 && ink_end(p) > advance; step--)
+        p = place_glyph(face, glyph, scale * step / NARROW_STEPS, scale);
+    return p;
+}
 
 }  // namespace
 
@@ -53,21 +87,18 @@
         advance = std::max(first_scan, std::min(FONT_CELL - 2, advance));
         grid.advancePx[code] = advance;
 
-        // The glyph's pen starts where the drawn glyph starts: one pixel into the cell.
-        int x0, y0, x1, y1;
-        stbtt_GetGlyphBitmapBox(&face.info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-        int w = x1 - x0, h = y1 - y0;
+        // Ink too wide for the advance is narrowed; the advance itself stays.
+        const GlyphPlacement place = fit_glyph(face, glyph, scale, advance);
+        int w = place.x1 - place.x0, h = place.y1 - place.y0;
         if (w > 0 && h > 0) {
             bits.assign(static_cast<size_t>(w) * h, 0);
-            stbtt_MakeGlyphBitmap(&face.info, bits.data(), w, h, w, scale, scale, glyph);
-            // Glyphs that reach left of the pen are moved right so nothing is cut.
-            int pen = 1 + std::max(0, -x0);
+            stbtt_MakeGlyphBitmap(&face.info, bits.data(), w, h, w, place.scale_x, scale, glyph);
             for (int j = 0; j < h; j++) {
-                int row = baseline + y0 + j;
+                int row = baseline + place.y0 + j;
                 if (row < INK_TOP || row > INK_BOTTOM)
                     continue;
                 for (int i = 0; i < w; i++) {
-                    int col = pen + x0 + i;
+                    int col = place.pen + place.x0 + i;
                     if (col < 1 || col >= advance)
                         continue;  // ink stays before the advance
                     unsigned char v = bits[static_cast<size_t>(j) * w + i];
